The page navigation cases compare only the table rows that each case names. A page turn that also wrote into a neighbouring page, or left stale media in row 101, would pass unnoticed, and one case names no stored row at all. Each navigation case should account for the table from row 1 to row 101, with rows it does not name expected to be empty. Please also cover a page changed after it was stored, a picture and sound repeated from the page before, and the table after each turn of a walk forwards and back.

The navigation cases run some steps, then look at the page, the boxes and the stored rows. The row check loops over `c.rows` and compares `state().table[row]` with the listed record, so a row that the case does not list is never read. The comment above `NavigationCase` admits this: every other row is left unchecked. These cases exist to pin down what a page turn stores, and a store has two halves: the right row receives the right record, and the other rows keep what they had. Only the first half is tested.

The clearest gap is the case "forwards onto a stored page shows it again". Its row list is `{}`, so the loop body never runs and nothing in the table is compared. The case does check that page 2 shows its sound, its text and the marker. It would still pass if the second `next()` stored page 1's text wrongly, because page 1 is neither shown nor compared at the end.

Other cases are partial in a less obvious way. "back on page 1 keeps the boxes" checks row 1 but not row 101, although its boxes hold the tune `/t/a.mid`. "going back shows the stored page" checks rows 2 and 101, but for page 1 it relies on the boxes, which show no line count. The case about the repeated tune checks rows 3 and 101, and says nothing about pages 1, 2 and 4, which its steps also store.

I want the default turned around: a row that is not listed must be empty. An incomplete list then becomes a failure instead of a silent omission. I put this into a fixture helper, `expectRows`, which starts from an empty `core::PageTable`, places the listed records in it and compares row by row. A helper suits this better than a longer loop inside the navigation test, because I also want to check the table in the middle of a sequence, where no `NavigationCase` applies.

I considered adding only the missing rows to the lists and leaving the loop alone. That would cover today's omissions, but a stray write into page 3 during a two-page case would still go unseen, and the next person to write a case could leave a row out just as easily. Comparing the two tables in one `EXPECT_EQ` would be shorter, but a failure would not say which row differs. Comparing by row keeps the existing `"row "` message.

The loop runs from row 1 up to, but not including, `core::kRowCount`, which is 102, so it compares 101 rows. It leaves out row 0, because `core/PageTable.h` says that row 0 holds no page, and these cases are about pages. Row 101 is `kLastStoredRow`, the media of the page stored most recently, and it belongs in the comparison because each store is meant to touch it.

Next I have to work out the complete lists, and the existing expectations give the rules. Row 101 receives the picture, tune and sound but neither text nor line count: the repeated-tune case ends with row 101 entirely empty after an empty page 4 was stored. The declaration of `kiroku` says that it stores the boxes into both the current row and the last stored row, so a back on page 1 should fill row 101 as well. For "back on page 1 keeps the boxes" that gives row 101 the tune `/t/a.mid` and four empty fields.

The marker needs the most care. A page is stored with `true` when its tune field equals the one of the page before, and two empty fields count as equal. In "back from an empty page stores it empty", page 2 is therefore stored with the marker, while page 1 keeps an empty tune field. In the repeated-tune case, the row before page 4 holds `true`, and page 4's own tune box is empty. These differ, so row 4 has an empty tune field and the line count `1`.

The forwards case shows the difference well. At present it compares zero rows. With the new check it compares 101: row 1 must be text `a` with count `1`, row 2 must be the marker, `/s/b.wav`, `b` and count `1`, and the other 99 rows must be empty. Row 101 is among those 99. The back from page 2 puts `/s/b.wav` there, and the following store of page 1, which has no media, must clear it again. A stale sound in row 101 passes today and would fail then.

The repeated-tune case changes in the same way. Today only rows 3 and 101 are compared. The complete list has row 1 with `/t/a.mid` and text `1`, row 2 with `/t/b.mid` and text `2`, row 3 with the marker and text `3`, and row 4 with only the count `1`. If the marker were mistakenly written into row 2 as well, the boxes of page 3 would still look right, and only the comparison of row 2 would reveal it.

Two situations have no navigation case in this area yet. The first is a picture and a sound repeated from the page before. The marker belongs to the music field alone, so page 2 must keep `/p/a.bmp` and `/s/a.wav` as paths. I give the two pages different tunes, so that no marker is expected anywhere in that case. The second is a page changed after it was stored: page 1 goes from `a` to two lines, and its row must hold the new text with count `2`, while page 2 keeps what it had.

The end state alone still hides one thing: which turn wrote what. A separate test therefore walks from page 1 to page 3 and back, with different media on pages 1 and 2, and checks the table after every turn. It also checks that the table is empty at the start and stays empty after typing, since only a page turn should store. Row 101 is the interesting part, because it has to follow the page stored last: page 1's media, then page 2's, then empty, then page 2's again, then page 1's.

In that walk, page 3 is left backwards while empty, so it is stored with the count `1`, and its tune field stays empty because page 2 has a tune. On the way back, page 2 is stored a second time from its own boxes, and its record must come out identical, including the CR LF in its text and the count `2`. Each step gets its own `SCOPED_TRACE` in its own block, so a failure names the turn and traces do not pile up.

No existing check is weakened by this. The listed records are still compared with the same values, and the shown page and boxes are still checked as before. The cases with short lists, such as the one where two lines count 2, probably need no further rows, since their pages have no media and leave row 101 empty. What remains is to run the suite: the expected rows come from the existing checks and the declared storing rules, so a failing row would deserve a look at the storing code before anyone adjusts the list.

@@ -50,9 +50,18 @@
         EXPECT_EQ(state().curPage, page);
         EXPECT_EQ(label("Label4")->text(), QString::number(page) + QStringLiteral(" ページ編集"));
     }
+    // Checks rows 1 to 101: a row listed holds its record, and a row not listed must be empty.
+    // Row 0 holds no page and is not looked at.
+    void expectRows(const std::vector<std::pair<int, core::PageRecord>>& rows) const {
+        core::PageTable expected{};
+        for (const auto& [row, record] : rows)
+            expected[row] = record;
+        for (int row = 1; row < core::kRowCount; ++row)
+            EXPECT_EQ(state().table[row], expected[row]) << "row " << row;
+    }
 };
 
-// Only the rows listed are checked; every other row of the table is left unchecked.
+// A case lists every row it leaves filled; the rows it does not list are checked to be empty.
 struct NavigationCase {
     const char* name;
     std::function<void()> steps;
@@ -102,7 +111,9 @@
          },
          1,
          {"/p/a.bmp", "/t/a.mid", "/s/a.wav", "夏\r\n海\r\n"},
-         {{2, stored("", "", "", "二", "1")}, {101, stored("", "", "", "", "")}}},
+         {{1, stored("/p/a.bmp", "/t/a.mid", "/s/a.wav", "夏\r\n海\r\n", "3")},
+          {2, stored("", "", "", "二", "1")},
+          {101, stored("", "", "", "", "")}}},
         {"back on page 1 stores it, even empty, and stays",
          [&] { back(); },
          1,
@@ -116,7 +127,7 @@
          },
          1,
          {"", "/t/a.mid", "", "x"},
-         {{1, stored("", "/t/a.mid", "", "x", "1")}}},
+         {{1, stored("", "/t/a.mid", "", "x", "1")}, {101, stored("", "/t/a.mid", "", "", "")}}},
         {"back from an empty page stores it empty",
          [&] {
              // The next from page 1 leaves page 2 empty on screen, and the back then stores that
@@ -128,7 +139,7 @@
          1,
          {"", "", "", "x"},
          // Two empty music fields are equal: the marker.
-         {{2, stored("", "true", "", "", "1")}}},
+         {{1, stored("", "", "", "x", "1")}, {2, stored("", "true", "", "", "1")}}},
         {"an empty page is not left forwards",
          [&] { next(); },
          1,
@@ -146,7 +157,7 @@
          },
          2,
          {"", "true", "/s/b.wav", "b"}, // no tune on either page: the marker
-         {}},
+         {{1, stored("", "", "", "a", "1")}, {2, stored("", "true", "/s/b.wav", "b", "1")}}},
         {"the same tune as the page before shows true",
          [&] {
              // Page 3 repeats page 2's tune, so it is stored with the marker. The back from the
@@ -161,7 +172,38 @@
          },
          3,
          {"", "true", "", "3"},
-         {{3, stored("", "true", "", "3", "1")}, {101, stored("", "", "", "", "")}}},
+         {{1, stored("", "/t/a.mid", "", "1", "1")},
+          {2, stored("", "/t/b.mid", "", "2", "1")},
+          {3, stored("", "true", "", "3", "1")},
+          {4, stored("", "", "", "", "1")},
+          {101, stored("", "", "", "", "")}}},
+        {"the same picture and sound as the page before stay paths",
+         [&] {
+             // The marker is for the tune alone: page 2 repeats the picture and the sound, and
+             // both are stored as their paths.
+             fill({"/p/a.bmp", "/t/a.mid", "/s/a.wav", "1"});
+             next();
+             fill({"/p/a.bmp", "/t/b.mid", "/s/a.wav", "2"});
+             next();
+         },
+         3,
+         {},
+         {{1, stored("/p/a.bmp", "/t/a.mid", "/s/a.wav", "1", "1")},
+          {2, stored("/p/a.bmp", "/t/b.mid", "/s/a.wav", "2", "1")},
+          {101, stored("/p/a.bmp", "/t/b.mid", "/s/a.wav", "", "")}}},
+        {"a page changed after it was stored is stored again",
+         [&] {
+             // The second next stores page 1 with its new text and count in place of the old ones.
+             fill({"", "", "", "a"});
+             next();
+             fill({"", "", "", "b"});
+             back();
+             fill({"", "", "", "c\r\nd"});
+             next();
+         },
+         2,
+         {"", "true", "", "b"},
+         {{1, stored("", "", "", "c\r\nd", "2")}, {2, stored("", "true", "", "b", "1")}}},
     };
     // open() gives each case a fresh editor, so no case sees rows or boxes left by another.
     for (const NavigationCase& c : cases) {
@@ -170,9 +212,49 @@
         c.steps();
         expectPage(c.page);
         expectShown(c.boxes);
-        for (const auto& [row, record] : c.rows)
-            EXPECT_EQ(state().table[row], record) << "row " << row;
-    }
+        expectRows(c.rows);
+    }
+}
+
+TEST_F(Pages, EachTurnStoresThePageLeftAndItsMedia) {
+    const core::PageRecord first = stored("/p/a.bmp", "/t/a.mid", "/s/a.wav", "1", "1");
+    const core::PageRecord second = stored("/p/b.bmp", "/t/b.mid", "/s/b.wav", "2\r\n3", "2");
+    // Row 101 takes the media alone, without the text and the line count.
+    const core::PageRecord firstMedia = stored("/p/a.bmp", "/t/a.mid", "/s/a.wav", "", "");
+    const core::PageRecord secondMedia = stored("/p/b.bmp", "/t/b.mid", "/s/b.wav", "", "");
+    const core::PageRecord emptyPage = stored("", "", "", "", "1");
+
+    expectRows({});
+    fill({"/p/a.bmp", "/t/a.mid", "/s/a.wav", "1"});
+    expectRows({}); // typing alone stores nothing
+    {
+        SCOPED_TRACE("next from page 1");
+        next();
+        expectRows({{1, first}, {101, firstMedia}});
+    }
+    {
+        SCOPED_TRACE("next from page 2");
+        fill({"/p/b.bmp", "/t/b.mid", "/s/b.wav", "2\r\n3"});
+        next();
+        expectRows({{1, first}, {2, second}, {101, secondMedia}});
+    }
+    {
+        SCOPED_TRACE("back from the empty page 3");
+        back();
+        expectRows({{1, first}, {2, second}, {3, emptyPage}});
+    }
+    {
+        // Page 2 is stored again from its own boxes and comes out the same.
+        SCOPED_TRACE("back from page 2");
+        back();
+        expectRows({{1, first}, {2, second}, {3, emptyPage}, {101, secondMedia}});
+    }
+    {
+        SCOPED_TRACE("back on page 1");
+        back();
+        expectRows({{1, first}, {2, second}, {3, emptyPage}, {101, firstMedia}});
+    }
+    expectPage(1);
 }
 
 TEST_F(Pages, BoxShowsTheStoredLinesTheUserTyped) {
